The chooser tests set up an installed TALVO, but the shipped home files they use already have a first-use date. Add coverage for loading a shipped first-run file: the dated copy must land in the writable folder, and the shipped file must stay unchanged.

The installed-program test creates the share folder, points state.dataDir at it, and writes its home files with kToday as the first-use date. None of those files therefore counts as a first run. HomeLoad::FirstRun is true when the date is missing or below kFirstUseUnset, which is 1000000.0. Loading such a file also saves it at once, so a single click reads from one folder and should write to the other. That combination deserves its own case, because a save into the data folder would alter an installed file.

The new case needs the same folder setup, so I move those two statements into a fixture helper, UseDataFolder, and call it from both tests. Copying the setup would also work, but the trailing slash on dataDir is easy to get wrong, and one place for it is safer. I prefer a separate test to extending the existing one, which is about an explicit save and about reading the writable copy first. A first-run file there would mix two reasons for a write.

With WriteHome("share/TALVO.HOM", 0.3, kToday), the present setup gives a file whose date is already set, so loading it has no reason to save. With WriteHome("share/NEW.HOM", 0.3, 0.0), the date 0.0 is below the limit. The load should set firstRunLoaded and write NEW.HOM at the scratch root with kToday as its first-use date. The copy in share should keep the bytes it had before the click.

The test pins all three results. The byte comparison catches a save that goes to the wrong folder, and decoding the root copy catches a save that never happens: ScratchDir::Read returns an empty string for a missing file, so the decoded date would stay at its default of 0 and not equal kToday. I assert firstRunLoaded first, so that a load that fails or is not treated as a first run stops the test there. The program itself needs no change, since SaveHomeFile is documented to write to appDir.

@@ -37,6 +37,13 @@
         saved.firstUseDate = firstUse;
         saved.scope.sizeClass = sizeClass;
         dir.Write(name, EncodeHomeFile(RecordFromSession(saved)));
+    }
+
+    // Makes the "share" subfolder the data folder, with a trailing slash as for appDir. The writable
+    // folder stays the scratch root.
+    void UseDataFolder() {
+        std::filesystem::create_directories(dir.File("share"));
+        state.dataDir = dir.File("share/");
     }
 
     // Opens the chooser as "l Load" does and selects `name`.
@@ -129,14 +136,24 @@
                                           "BAD.HOM\nTALVO looks for home files in " + dir.path() + ".");
 }
 
+// Loading a shipped first-run file writes the dated copy to the writable folder only.
+TEST_F(FileSelectTest, ShippedFirstRunFileIsDatedInTheWritableFolder) {
+    UseDataFolder();
+    WriteHome("share/NEW.HOM", 0.3, 0.0);
+    const std::string shipped = dir.Read("share/NEW.HOM");
+    Select("NEW.HOM");
+    form.fileSelect.Command1_Click();
+    ASSERT_TRUE(form.fileSelect.firstRunLoaded);
+    const HomeDecodeResult saved = DecodeHomeFile(dir.Read("NEW.HOM"));
+    EXPECT_EQ(saved.record.firstUseDate.number, kToday);
+    EXPECT_EQ(dir.Read("share/NEW.HOM"), shipped);
+}
+
 // An installed TALVO: the shipped home files in the data folder, the observer's in the
 // writable one. Both are listed, each name once; a file is read from the writable folder
 // first, and saving always writes there, leaving the shipped file as it was.
 TEST_F(FileSelectTest, AnInstalledProgramReadsTheShippedFileAndSavesTheObserversInTheWritableFolder) {
-    std::filesystem::create_directories(dir.File("share"));
-    // The data folder is the "share" subfolder, with a trailing slash as for appDir. The writable
-    // folder stays the scratch root.
-    state.dataDir = dir.File("share/");
+    UseDataFolder();
     WriteHome("share/TALVO.HOM", 0.3, kToday);
     WriteHome("share/CLUB.HOM", 0.1, kToday);
     WriteHome("HOME.HOM", 0.2, kToday);
